The bundles the icon tests create can only carry an identifier, so reading CFBundleName is untested. Let a test bundle optionally declare that name, and check that it is read separately from the file name and that a blank or missing one counts as none.

The `bundle` helper writes an Info.plist with a single key, `CFBundleIdentifier`, and it has no parameter for anything else. `AppBundle` also has a `bundleName` field, which is documented as `CFBundleName` where the bundle has one that is not blank. No bundle made by this helper can fill that field, so a mistake in reading it, or a mix-up with `name`, would pass unnoticed here.

I give `bundle` a fourth parameter, `bundleName`, which defaults to `std::nullopt`. Calls with three arguments therefore still compile and produce the same plist text. The alternative is to write a second plist by hand inside the new test, but that would duplicate the XML the helper already builds. The name is written only when an identifier is given, because the helper creates no Info.plist without one. The helper's comment says the plist holds only `CFBundleIdentifier`, so it has to change as well.

For "Editor" with the identifier "org.example.editor", the present helper writes a dict with that identifier and nothing more. If "Text Editor" is passed as the fourth argument, the dict also holds a `CFBundleName` entry after the identifier. Reading that bundle should then give the `name` "Editor", taken from the folder, and the `bundleName` "Text Editor", taken from the plist. I make the two names differ on purpose, because equal names could not show which source each field comes from.

The test should also pin down the two cases without a usable name. A `CFBundleName` of two spaces must give no `bundleName`, and so must a plist without that key. In the blank case I also check that the identifier is still read, so that the missing name cannot simply be the result of a plist that failed to parse. A parser may trim the spaces or keep them, but the documented rule gives no name either way.

@@ -33,16 +33,21 @@
     cairo_surface_destroy(surface);
 }
 
-// Makes an empty <name>.app folder and, when an identifier is given, an Info.plist holding only
-// CFBundleIdentifier; returns the bundle path.
+// Makes an empty <name>.app folder and, when an identifier is given, an Info.plist holding
+// CFBundleIdentifier and, if there is a bundle name too, CFBundleName; returns the bundle path.
 std::string bundle(const std::filesystem::path& apps, const std::string& name,
-                   std::optional<std::string> identifier) {
+                   std::optional<std::string> identifier,
+                   std::optional<std::string> bundleName = std::nullopt) {
     auto path = apps / (name + ".app");
     std::filesystem::create_directories(path);
+    std::string nameEntry;
+    if (bundleName)
+        nameEntry = "<key>CFBundleName</key><string>" + *bundleName + "</string>";
     if (identifier)
         writeText(path / "Contents/Info.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict><key>CFBundleIdentifier</key><string>)" +
-                                                    *identifier + "</string></dict></plist>");
+                                                    *identifier + "</string>" + nameEntry +
+                                                    "</dict></plist>");
     return path.string();
 }
 
@@ -189,3 +194,15 @@
     // shows, and a path without .app keeps its full last component.
     EXPECT_EQ(AppBundle::read("/Volumes/x/.app").name, ".app");
 }
+
+TEST(AppBundle, TheBundleNameIsReadApartFromTheFileName) {
+    TemporaryDirectory root;
+    auto named = AppBundle::read(bundle(root.path(), "Editor", "org.example.editor", "Text Editor"));
+    EXPECT_EQ(named.name, "Editor");
+    EXPECT_EQ(named.bundleName, "Text Editor");
+    // A blank name counts as none, though the rest of the Info.plist is still read.
+    auto blank = AppBundle::read(bundle(root.path(), "Blank", "org.example.blank", "  "));
+    EXPECT_EQ(blank.bundleIdentifier, "org.example.blank");
+    EXPECT_FALSE(blank.bundleName);
+    EXPECT_FALSE(AppBundle::read(bundle(root.path(), "Plain", "org.example.plain")).bundleName);
+}
